In the path queries, arguments that belong together travel as loose values. A segment range is two bare integers, and both the length query and the point query write out the same test for whether a segment lies in it. Result pointers are passed one by one, and each entry point decides in its own way whether they are usable. The box code takes a capability and a separate flag that must agree. Please restructure this so that each of these rules is stated once and mismatched arguments are harder to write. Results, raised errors and the order of checks must stay as they are.

The path queries answer three kinds of question: how long a range of segments is, where a point lies along it, and what box the path fills. The arithmetic looks sound to me. What bothers me is how the functions receive their arguments: values that only mean something together are passed separately, and the rules about them are repeated wherever they are used.

The segment range is the clearest case. lengthOfSegments and positionAlong both take first and count, both build a SegmentReader, both stop when segment.index - first >= count, and both pass over segments with an index below first. The explanation for the early stop, that segments come in increasing index order, stands only in lengthOfSegments. Someone who changes the range test in one function has no hint that the other needs the same change, and vgPathLength and vgPointAlongPath would then disagree about which segments a range holds.

The output pointers are the second case. storePair takes a value and two pointers, storeBounds takes four pointers, and vgPointAlongPath takes four more. storeBounds loops over its pointers with isUsableArray. vgPointAlongPath computes wantsPoint and wantsTangent, and then calls isAligned four times. The pointers really come in pairs, since each of them is written by storePair together with its partner, but no type says so.

The third case is the pair of arguments capability and isTransformed in storeBounds. vgPathBounds passes VG_PATH_CAPABILITY_PATH_BOUNDS with false, and vgPathTransformedBounds passes VG_PATH_CAPABILITY_PATH_TRANSFORMED_BOUNDS with true. The other two combinations compile just as well and would be wrong: they would check permission for one box and then compute the other. One argument that names the wanted box is enough, and the capability and the matrix can both follow from it.

For the range I introduce QueryRange, which holds first and count, and visitRange, which owns the reader loop and both index tests. It hands each segment of the range to a visitor and stops when the visitor returns false. The length query always returns true, because it needs the whole range. The point query returns false once the requested distance is reached. That boolean replaces the break in positionAlong, while the continue statements there become return true.

I considered a filtering iterator instead, so that both functions could keep a plain for loop. It would need state for the reader and for the end of the range, which is more machinery than two users justify. A predicate that only answers whether a segment is in the range would not suffice either, because the walk needs three outcomes: skip, visit and stop. A small template with a lambda keeps the loop in one place, and the bodies of the two queries stay readable.

For the outputs I introduce PairOutput with the two pointers and the questions asked about them. isUsable is the strict rule of the box queries, where both pointers must pass isUsableArray. isWanted is the optional rule of vgPointAlongPath, where a pair counts only if neither pointer is null. isAligned checks the alignment of both pointers. store takes over the work of storePair, including the narrowing through toFloat. The strict and the optional rule must remain separate, because a null pointer means something different in each: in the point query it declines a result.

One detail is easy to lose here. Today vgPointAlongPath checks the alignment of all four pointers, even those of an output that is not wanted. If x is misaligned and y is null, the point is not wanted, yet the call still raises VG_ILLEGAL_ARGUMENT_ERROR. It would be tempting to check only the wanted pairs, but that would change which calls raise an error. So isAligned ignores isWanted, its comment says so, and vgPointAlongPath asks it of both pairs unconditionally.

The order of checks matters as well, because Context::raise keeps the first error only. In vgPointAlongPath the capability test comes before the alignment and range test, and it stays there. In storeBounds the path is found and its capability checked first, and only then are the outputs examined. Both pairs are examined before either is written, so a bad height pointer still leaves minX and minY untouched.

Take a path that moves to (0, 0), then draws a line to (3, 4) and another to (3, 10), with segment indices 0, 1 and 2. For the range from 0 with count 3, the present loop passes over the move and adds 5 and 6, which gives 11. With visitRange the visitor sees the same three segments, ignores the move and also gives 11. For first 1 and count 1, the segment with index 2 satisfies 2 - 1 >= 1, so the walk ends there and the length is 5 in both versions.

On the same full range, a distance of 5 tests the stopping rule. The first line has length 5, rest is not less than it, so u is 1.0 and the position is (3, 4) with tangent (0.6, 0.8). Since rest <= length holds, the present code breaks. The new visitor returns false at the same point, so the tangent stays that of the first line rather than (0, 1) of the second. With a distance of 8, rest becomes 3 after the first line, and both versions arrive at (3, 7). If the visitor returned the wrong boolean here, the distance of 5 would reveal it at once.

For the boxes, corners low (1, 2) and high (4, 6) give the origin (1, 2) and the size (3, 4) before and after. An empty box still gives (0, 0) and (-1, -1), which is also what the public declaration of vgPathBounds promises for a path without segments. The box that path drawing obtains through transformedPathBounds does not pass through storeBounds, so its signature needs no change.

The new types do not prevent every mistake. Swapping minX and minY inside one pair still compiles, as does passing the size pair where the origin belongs. What disappears is the disagreement between capability and matrix, along with the long run of four pointers in the signature of storeBounds. I keep the new types in the anonymous namespace, because the C entry points have fixed signatures and nothing outside needs these types. The entry points build them from their own arguments.

Since behaviour is meant to stay the same, tests should pin it down where the restructuring could slip. I would cover a range that starts after index 0 and ends before the last segment, for both length and position. I would also cover a distance exactly at a joint, a point query that asks for the tangent only, a misaligned pointer beside a null one, and each box query on a path that has only the other query's capability. That last case checks that the capability derived from BoxSpace is the right one.

@@ -21,70 +21,101 @@
     Vector2 tangent{1.0, 0.0};
 };
 
-double lengthOfSegments(const Path& path, VGint first, VGint count) noexcept {
-    double length = 0.0;
+/// The segments that a query is about: `count` of them from index `first` on.
+struct QueryRange {
+    VGint first;
+    VGint count;
+};
+
+/// Calls visit with each segment of the range, in order, until it returns false.
+template <class Visitor>
+void visitRange(const Path& path, QueryRange range, Visitor&& visit) noexcept {
     for (SegmentReader reader(path); reader.next();) {
         const Segment& segment = reader.segment();
         // Segments come in increasing index order, so the first one past the range ends the walk.
-        if (segment.index - first >= count) break;
+        if (segment.index - range.first >= range.count) break;
+        if (segment.index < range.first) continue;
+        if (!visit(segment)) break;
+    }
+}
+
+double lengthOfSegments(const Path& path, QueryRange range) noexcept {
+    double length = 0.0;
+    visitRange(path, range, [&length](const Segment& segment) {
         // Moves add no length.
-        if (segment.index < first || segment.kind == Segment::Kind::kMove) continue;
-        length += SegmentCurve(segment).length();
-    }
+        if (segment.kind != Segment::Kind::kMove) length += SegmentCurve(segment).length();
+        return true;
+    });
     return length;
 }
 
 /// Distances outside the path are those of its ends. Segments of no length are passed over; if
 /// there are no others, the place is the last end point and the tangent (1, 0).
-PathPosition positionAlong(const Path& path, VGint first, VGint count, double distance) noexcept {
+PathPosition positionAlong(const Path& path, QueryRange range, double distance) noexcept {
     PathPosition position;
     // Negative distances count as 0, giving the start of the first segment that has a length.
     double rest = std::max(0.0, distance);
-    for (SegmentReader reader(path); reader.next();) {
-        const Segment& segment = reader.segment();
-        if (segment.index - first >= count) break;
-        if (segment.index < first) continue;
+    visitRange(path, range, [&position, &rest](const Segment& segment) {
         if (segment.kind == Segment::Kind::kMove) {
             // A move changes only the point; the tangent is the one from before, or (1, 0).
             position.point = segment.to;
-            continue;
+            return true;
         }
         const SegmentCurve curve(segment);
         const double length = curve.length();
         // Zero and NaN lengths both fail this test and are skipped.
-        if (!(length > 0.0)) continue;
+        if (!(length > 0.0)) return true;
         // A distance at or past this segment's length pins to its end, u = 1, and the rest carries
         // on to the next.
         const double u = rest < length ? curve.parameterAt(rest) : 1.0;
         position = {curve.at(u), curve.tangentAt(u)};
         // Stopping at rest == length keeps the end of this segment rather than the start of the
         // next.
-        if (rest <= length) break;
+        if (rest <= length) return false;
         rest -= length;
-    }
+        return true;
+    });
     return position;
 }
 
 VGfloat toFloat(double value) noexcept { return base::finite(static_cast<VGfloat>(value)); }
 
-void storePair(Vector2 value, VGfloat* x, VGfloat* y) noexcept {
-    *x = toFloat(value.x);
-    *y = toFloat(value.y);
-}
+/// Where a caller wants two floats that belong together.
+struct PairOutput {
+    VGfloat* x;
+    VGfloat* y;
+
+    /// For results that must be taken: both pointers can be written through.
+    bool isUsable() const noexcept {
+        return isUsableArray(x, alignof(VGfloat)) && isUsableArray(y, alignof(VGfloat));
+    }
+    /// For results that may be declined: wanted only when both pointers are non-null.
+    bool isWanted() const noexcept { return x != nullptr && y != nullptr; }
+    /// Looks at both pointers, whether the pair is wanted or not.
+    bool isAligned() const noexcept {
+        return vg::isAligned(x, alignof(VGfloat)) && vg::isAligned(y, alignof(VGfloat));
+    }
+    /// Precondition: both pointers can be written through.
+    void store(Vector2 value) const noexcept {
+        *x = toFloat(value.x);
+        *y = toFloat(value.y);
+    }
+};
+
+/// The space that a box is measured in; it decides the capability and the matrix.
+enum class BoxSpace { kUser, kSurface };
 
 /// The common body of the two box entry points.
-void storeBounds(VGPath handle, VGbitfield capability, bool isTransformed, VGfloat* minX,
-                 VGfloat* minY, VGfloat* width, VGfloat* height) noexcept {
+void storeBounds(VGPath handle, BoxSpace space, PairOutput origin, PairOutput size) noexcept {
     Context* context = currentPair();
     if (context == nullptr) return;
+    const bool isTransformed = space == BoxSpace::kSurface;
+    const VGbitfield capability = isTransformed ? VG_PATH_CAPABILITY_PATH_TRANSFORMED_BOUNDS
+                                                : VG_PATH_CAPABILITY_PATH_BOUNDS;
     const Path* path = findAllowing(*context, handle, capability);
     if (path == nullptr) return;
-    // All four pointers are checked before any of them is written.
-    for (const VGfloat* result : {minX, minY, width, height}) {
-        if (!isUsableArray(result, alignof(VGfloat))) {
-            return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
-        }
-    }
+    // Both pairs are checked before either of them is written.
+    if (!origin.isUsable() || !size.isUsable()) return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
     // Transformed bounds use the path-user-to-surface matrix; plain bounds use the identity map.
     const AffineMap map = isTransformed
                               ? AffineMap(context->matrix(VG_MATRIX_PATH_USER_TO_SURFACE).value)
@@ -92,12 +123,12 @@
     const Bounds bounds = boundsOf(*path, map);
     // A path that yields no point reports origin (0, 0) with width and height -1.
     if (bounds.isEmpty()) {
-        storePair({0.0, 0.0}, minX, minY);
-        return storePair({-1.0, -1.0}, width, height);
+        origin.store({0.0, 0.0});
+        return size.store({-1.0, -1.0});
     }
-    storePair(bounds.low, minX, minY);
+    origin.store(bounds.low);
     // Width and height come from the corners: low (1, 2) and high (4, 6) give 3 by 4.
-    storePair(bounds.high - bounds.low, width, height);
+    size.store(bounds.high - bounds.low);
 }
 
 }  // namespace
@@ -116,14 +147,13 @@
 using vg::Path;
 
 void vgPathBounds(VGPath path, VGfloat* minX, VGfloat* minY, VGfloat* width, VGfloat* height) {
-    // The two entry points differ only in the capability asked for and whether the matrix applies.
-    vg::storeBounds(path, VG_PATH_CAPABILITY_PATH_BOUNDS, false, minX, minY, width, height);
+    // The two entry points differ only in the space of the box.
+    vg::storeBounds(path, vg::BoxSpace::kUser, {minX, minY}, {width, height});
 }
 
 void vgPathTransformedBounds(VGPath path, VGfloat* minX, VGfloat* minY, VGfloat* width,
                              VGfloat* height) {
-    vg::storeBounds(path, VG_PATH_CAPABILITY_PATH_TRANSFORMED_BOUNDS, true, minX, minY, width,
-                    height);
+    vg::storeBounds(path, vg::BoxSpace::kSurface, {minX, minY}, {width, height});
 }
 
 VGfloat vgPathLength(VGPath handle, VGint startSegment, VGint segmentCount) {
@@ -137,7 +167,7 @@
         return -1.0F;
     }
     // Summed in double and narrowed to float once.
-    return vg::toFloat(vg::lengthOfSegments(*path, startSegment, segmentCount));
+    return vg::toFloat(vg::lengthOfSegments(*path, {startSegment, segmentCount}));
 }
 
 void vgPointAlongPath(VGPath handle, VGint startSegment, VGint segmentCount, VGfloat distance,
@@ -148,22 +178,20 @@
     // none.
     const Path* path = vg::findOrRaise(*context, handle);
     if (path == nullptr) return;
-    // An output is wanted only when both of its pointers are non-null.
-    const bool wantsPoint = x != nullptr && y != nullptr;
-    const bool wantsTangent = tangentX != nullptr && tangentY != nullptr;
-    const VGbitfield needed = (wantsPoint ? VG_PATH_CAPABILITY_POINT_ALONG_PATH : 0U) |
-                              (wantsTangent ? VG_PATH_CAPABILITY_TANGENT_ALONG_PATH : 0U);
+    const vg::PairOutput point{x, y};
+    const vg::PairOutput tangent{tangentX, tangentY};
+    const VGbitfield needed = (point.isWanted() ? VG_PATH_CAPABILITY_POINT_ALONG_PATH : 0U) |
+                              (tangent.isWanted() ? VG_PATH_CAPABILITY_TANGENT_ALONG_PATH : 0U);
     if (!vg::allows(*context, *path, needed)) return;
-    const bool isAligned =
-        vg::isAligned(x, alignof(VGfloat)) && vg::isAligned(y, alignof(VGfloat)) &&
-        vg::isAligned(tangentX, alignof(VGfloat)) && vg::isAligned(tangentY, alignof(VGfloat));
-    if (!isAligned || !vg::hasSegments(*path, startSegment, segmentCount)) {
+    if (!point.isAligned() || !tangent.isAligned() ||
+        !vg::hasSegments(*path, startSegment, segmentCount)) {
         return context->raise(VG_ILLEGAL_ARGUMENT_ERROR);
     }
     // The distance goes through base::finite before it is widened.
     const auto along = static_cast<double>(base::finite(distance));
-    const vg::PathPosition position = vg::positionAlong(*path, startSegment, segmentCount, along);
+    const vg::PathPosition position =
+        vg::positionAlong(*path, {startSegment, segmentCount}, along);
     // Writes only the outputs that were asked for.
-    if (wantsPoint) vg::storePair(position.point, x, y);
-    if (wantsTangent) vg::storePair(position.tangent, tangentX, tangentY);
+    if (point.isWanted()) point.store(position.point);
+    if (tangent.isWanted()) tangent.store(position.tangent);
 }
